Build in LibBuilder assembles the binary library from separate name and record buffers plus two offset lists, then writes the header by counting out zero bytes. The positions of the header fields are therefore stated twice: in the k*Offset constants, and in the order and padding of the writes. Only a comment claims that the two agree. If they drift apart, a test that damages a field through a constant hits the wrong bytes. Make the constants decide where the header fields go, and assemble the library in a single image. The built bytes must stay exactly as they are.

Build currently works in two stages. It first fills a `names` buffer and a `data` buffer, and it records in `nameOffsets` and `dataOffsets` where each item starts. It then computes the table positions and the two bases, creates a third `Bytes` called `image`, and writes the signature, the header, both tables, the names and the records into it in order.

The weak spot is the header. Its fields have named positions, such as `kCountOffset` at 16 and `kNameBaseOffset` at 38, but Build does not use them. The fields land there because the signature is 14 bytes long, a zero word follows it, and `Zeros(8)` and `Zeros(12)` happen to be the right gaps. The comment says that the results match the k*Offset constants, but nothing in the code enforces this.

This matters because those constants exist for tests that damage one field of a built image. Suppose somebody changes one of the gaps and forgets the constant. Such a test would then overwrite some other byte, and it could still pass because the damaged file is rejected for the wrong reason. If the writer uses the same constants as those tests, this kind of disagreement cannot arise.

I therefore start `image` as a complete blank header. `Field` writes text into a field of a given size and pads it with NULs, so `Field` with the signature and `kHeaderSize` yields the 14 signature bytes followed by 40 zeros. At the end, `PatchU16` and `PatchU32` set the count, the two table offsets and the two bases at the positions given by the constants. The reserved bytes between those fields need no code of their own, because they are zero from the start.

The same approach removes the need for the side buffers. The sizes of both tables depend only on the number of symbols, so I can reserve them directly after the header and append names and records behind them. When the loop reaches a symbol, the current `image.Size()` minus the relevant base is the offset to store, and I patch it into the table entry straight away. Both offset vectors and both temporary `Bytes` objects then have no purpose.

I considered patching only the header and leaving the two-stage assembly alone. That would fix the duplicated positions, but Build would then mix two ways of placing offsets: values collected in vectors for the tables and values patched in place for the header. With one image, every offset is measured on the buffer it points into, which is easier to check by reading. I also considered keeping the sequential writes and asserting `image.Size()` against each constant. That would detect a mismatch, but it would still state the layout twice.

The layout calculation has to move ahead of the loops, since `nameTable`, `dataTable` and `nameBase` are needed before the first name is written. `dataBase` is different, because it depends on the total length of the names. I take it from `image.Size()` once the name loop has finished, which is exactly where the first record will start. The entry widths 4 and 2 would now appear both in the table sizes and in the steps of the loops, so I name them once inside Build.

Take two symbols as an example: "R" with one block and one pin, and "C1" with one block and no pins. Today `names` grows to 5 bytes, so `nameOffsets` holds 0 and 2. The first record takes 12 bytes for its head and 6 for the pin, so `dataOffsets` holds 0 and 18. The data-offset table starts at 62, the names at 66 and the records at 71, and the whole image is 101 bytes long.

With the single image, `image.Size()` is 66 when the first name is reached and 68 at the second. The entries at 54 and 58 therefore receive 0 and 2. After the names the size is 71, which becomes `dataBase`. The records start at 71 and 89, so the entries at 62 and 64 receive 0 and 18. The header fields at 18, 22, 26 and 38 receive 54, 62, 71 and 66, the same values as before, and the length is again 101.

An empty builder is worth checking too, because the tests do write a library from a `LibBuilder` without symbols. Today `n` is 0, both tables are empty, and every base equals 54, so the result is a bare 54-byte header. In the new form nothing is reserved beyond the header and neither loop runs. `dataBase` is read from an image of 54 bytes, and the count is patched as 0. The output is the same bare header.

The other edge is the 16-bit data offset. Today the cast to `std::uint16_t` wraps silently once the records pass 65535 bytes. With 12-byte records, for instance, the 5463rd symbol starts at 65544 and is stored as 8. I keep this cast and its result. The benchmark for large inputs builds a binary library with many symbols and probably goes past that limit, so rejecting such input would be a separate decision with its own effect on callers.

The content of a record does not change. The pin count is still limited to 12 bits, the side to two bits, and a block without a given number word still gets 0. Only the buffer that receives these values is different. `PatchU16` and `PatchU32` presumably write little-endian values as `U16` and `U32` do, since `Bytes` is described as a little-endian image, but I still want to confirm that in their implementation. The comment above the functions describes the separate buffers, so it has to describe the new order of work instead.

A test should pin the bytes with literal positions and not with the constants, because a test that reads through the same constants as the writer can no longer notice a wrong one. For the two-symbol example it should check the count at 16, the four offsets at 18, 22, 26 and 38, the zero bytes at 14, 30 to 37 and 42 to 53, both tables, and the total of 101. A second case should check that the empty library is 54 bytes long with every base at 54. Both cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,9 +5,10 @@
 // Produces test part libraries and settings text. VornIni writes the settings file, naming
 // libraries by their LIB index. PinNoWord packs a pin number and a letter into one word.
 // LibBuilder collects symbols and lays out the binary library in Build, while Lb3Builder appends
-// text lines as each call is made. Build first renders the names and the symbol records into
-// separate buffers, so their offsets are known before the header and the two offset tables are
-// written in front of them.
+// text lines as each call is made. Build assembles the library in one image: it reserves the header
+// and the two offset tables, appends the names and the symbol records behind them, and patches each
+// table entry when its item is reached. The header fields are patched last, at the k*Offset
+// constants, so tests that damage a field through a constant hit the field written there.
 std::string VornIni(const std::vector<std::string>& libNames) {
     std::string ini = "[Option]\r\nGrid=10\r\n[Library]\r\n";
     // The key uses the vector index, so a skipped empty name leaves a gap: {"a", "", "b"} gives
@@ -33,50 +34,53 @@
 
 std::string LibBuilder::Build() const {
     const std::size_t n = symbols_.size();
-    Bytes names;
-    std::vector<std::uint32_t> nameOffsets;
+    constexpr std::size_t kNameEntrySize = 4;
+    constexpr std::size_t kDataEntrySize = 2;
+    // Layout is header, 4-byte name offsets, 2-byte data offsets, names, records. With two symbols
+    // the data-offset table starts at 54 + 8 = 62 and the names at 62 + 4 = 66.
+    const std::uint32_t nameTable = kHeaderSize;
+    const std::uint32_t dataTable = nameTable + static_cast<std::uint32_t>(kNameEntrySize * n);
+    const std::uint32_t nameBase = dataTable + static_cast<std::uint32_t>(kDataEntrySize * n);
+
+    // The signature takes the first 14 bytes. The rest of the header and both tables are zero until
+    // their values are patched in.
+    Bytes image;
+    image.Field("LIB FOR CE000\x1A", kHeaderSize).Zeros(nameBase - nameTable);
+
+    std::size_t nameEntry = nameTable;
     for (const LibSymbol& s : symbols_) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.Size()));
-        names.Raw(s.Name).U8(0);
+        // Name offsets are stored in 32 bits and count from the start of the names.
+        image.PatchU32(nameEntry, static_cast<std::uint32_t>(image.Size() - nameBase));
+        nameEntry += kNameEntrySize;
+        image.Raw(s.Name).U8(0);
     }
-    Bytes data;
-    std::vector<std::uint16_t> dataOffsets;
+    // The records start where the names end.
+    const std::uint32_t dataBase = static_cast<std::uint32_t>(image.Size());
+    std::size_t dataEntry = dataTable;
     for (const LibSymbol& s : symbols_) {
         // Data offsets are stored in 16 bits and count from the start of the symbol records.
-        dataOffsets.push_back(static_cast<std::uint16_t>(data.Size()));
+        image.PatchU16(dataEntry, static_cast<std::uint16_t>(image.Size() - dataBase));
+        dataEntry += kDataEntrySize;
         // Record head: width, height, block count and seven zero bytes, then the pin count kept to
         // 12 bits.
-        data.U8(s.Width).U8(s.Height).U8(s.Blocks).Zeros(7);
-        data.U16(static_cast<unsigned>(s.Pins.size()) & 0x0FFF);
+        image.U8(s.Width).U8(s.Height).U8(s.Blocks).Zeros(7);
+        image.U16(static_cast<unsigned>(s.Pins.size()) & 0x0FFF);
         for (const LibPin& pin : s.Pins) {
-            data.U8(pin.Offset).U8(pin.Side & 3).U8(0).U8(0);
+            image.U8(pin.Offset).U8(pin.Side & 3).U8(0).U8(0);
             // Each pin takes one number word per block, and a block without a given word gets 0.
             for (unsigned b = 0; b < s.Blocks; ++b) {
-                data.U16(b < pin.PinNoWords.size() ? pin.PinNoWords[b] : 0);
+                image.U16(b < pin.PinNoWords.size() ? pin.PinNoWords[b] : 0);
             }
         }
     }
-    // Layout is header, 4-byte name offsets, 2-byte data offsets, names, records. With two symbols
-    // the data-offset table starts at 54 + 8 = 62 and the names at 62 + 4 = 66.
-    const std::uint32_t nameTable = kHeaderSize;
-    const std::uint32_t dataTable = nameTable + static_cast<std::uint32_t>(4 * n);
-    const std::uint32_t nameBase = dataTable + static_cast<std::uint32_t>(2 * n);
-    const std::uint32_t dataBase = nameBase + static_cast<std::uint32_t>(names.Size());
 
-    Bytes image;
-    image.Raw("LIB FOR CE000\x1A");
-    // After the 14 signature bytes come a zero word and the count at 16, then the table offsets at
-    // 18, 22 and 26, which match the k*Offset constants. The name base lands at 38 and the header
-    // ends at 54.
-    image.U16(0).U16(static_cast<unsigned>(n)).U32(nameTable).U32(dataTable).U32(dataBase);
-    image.Zeros(8).U32(nameBase).Zeros(12);
-    for (std::uint32_t off : nameOffsets) {
-        image.U32(off);
-    }
-    for (std::uint16_t off : dataOffsets) {
-        image.U16(off);
-    }
-    image.Raw(names.Data()).Raw(data.Data());
+    // Both bases are known now, so the header can be completed. Its bytes outside the signature and
+    // these five fields stay zero.
+    image.PatchU16(kCountOffset, static_cast<unsigned>(n));
+    image.PatchU32(kNameTableOffset, nameTable);
+    image.PatchU32(kDataTableOffset, dataTable);
+    image.PatchU32(kDataBaseOffset, dataBase);
+    image.PatchU32(kNameBaseOffset, nameBase);
     return image.Data();
 }
 
